When a block carries a session report, any output bus after the first keeps whatever samples and silence flags the host left in it, so a test can mistake stale data for plug-in output. Those extra buses should come back zeroed and flagged silent.

In a block that carries a report, process takes care of the first output bus only. It zeroes the channels of out beyond the second and then writes the report into channel 0. If the host passes further buses in data.outputs, their buffers and their silenceFlags are left as they arrived. An ordinary stereo host probably passes a single output bus, but this variant exists to show what a host does, so an unusual bus layout is a case where its output should be unambiguous.

I want a small silenceBus helper next to clear, called from process for bus 1 up to numOutputs. The helper can rely on clear, which already ignores a null channel, so it only has to check that the channelBuffers32 array itself exists. Sending such blocks to the ordinary processing path would also avoid the stale data, but it would lose the report exactly when the layout is interesting. I leave the first bus alone, because its flags are deliberately derived from the input flags and tests probably compare them.

Take a 512-sample block with two stereo output buses, where the second is filled with 0.5 and has silenceFlags 0. At present, the second bus still holds 0.5 and flags 0 after the call. With the change, both of its channels hold 512 zeros and its flags are 0x3. With numOutputs equal to 1, the new loop never runs, so single-bus hosts get what they get today.

Placement matters: the extra buses are zeroed before writeReport, so the report survives even if a host reuses channel 0's buffer in a later bus. The flags are a 64-bit mask, and shifting by 64 or more is undefined, so the helper sets bits only for the first 64 channels while still zeroing the rest. A test should pass two prefilled output buses, then check the zeros and flags of the second and confirm that the report in the first is still readable.

@@ -27,6 +27,20 @@
 {
 	if (channel && to > from)
 		std::memset (channel + from, 0, sizeof (float) * static_cast<std::size_t> (to - from));
+}
+
+// Zeroes every channel of a 32-bit bus and flags it silent: a stereo bus ends with flags 0x3.
+void silenceBus (AudioBusBuffers& bus, int32 numSamples)
+{
+	bus.silenceFlags = 0;
+	for (int32 c = 0; c < bus.numChannels; ++c)
+	{
+		if (bus.channelBuffers32)
+			clear (bus.channelBuffers32[c], 0, numSamples);
+		// The flags have one bit per channel, for the first 64 channels.
+		if (c < 64)
+			bus.silenceFlags |= static_cast<uint64> (1) << c;
+	}
 }
 
 } // namespace
@@ -140,6 +154,10 @@
 	// Output channels beyond the second carry nothing and are zeroed.
 	for (int32 c = 2; c < out.numChannels; ++c)
 		clear (out.channelBuffers32[c], 0, data.numSamples);
+	// So do output buses beyond the first, which would otherwise keep the host's old samples.
+	// Before the report, in case the host reuses output 0's buffer in one of them.
+	for (int32 b = 1; b < data.numOutputs; ++b)
+		silenceBus (data.outputs[b], data.numSamples);
 
 	writeReport (report, out.channelBuffers32[0]);
 	// Only the first 38 samples hold the report. The rest of channel 0, for example samples
